The dye tests cover too little of the dye table. A lone dye is compared with its record for dye 5 on material 7 alone, and only in the lowest nibble. Values without a usable dye are tried on material 2 alone. Mixes of three or four dyes are not compared with the means of their records, nor in different orders. A wrong divisor or a slip on another material could therefore pass. Please cover these cases across the materials, and check that decoding a dyed item gives the same result as mixing its dyes.

The single-dye check at the top of `DyeMixing` calls `ConstItemColorMix(5, material, &shift)` with `material` fixed at 7 and compares the result with `ConstItemColorShiftFromBytes` on the same record. That is the right rule, but it looks at one cell of a table with 50 materials and 13 usable dyes. It also uses the lowest nibble only, so a mix that mishandles a lone dye in a higher nibble passes.

The decode of dyed items is just as thin. `ConstItemColorDecode(0x4321, ITEM_FLAG_DYED, 60, &five)` is compared with the shift called `one`, so it exercises a material past the table, where the fallback applies. A decode that dropped its material argument and always mixed with material 1 would satisfy that comparison. For a valid material, the agreement of the two functions needs its own check.

`NothingToMixKeepsTheColours` has a good list of packed values, but it runs them on material 2 only and only through `ConstItemColorMix`. Its comment explains the danger: with no usable dye the count is 0, and the neutral shift has to be given before any division. Dyed items reach that case through the decode, so the test should take that route as well, and a neutral answer should not depend on the material.

The largest gap is the mix of three or four dyes. The value 0x4321 is used to show that a fifth nibble is ignored and that the decode agrees with the mix, but in both places one result of the mix is compared with another. If the mix divided by a wrong count for four dyes, both sides would be wrong in the same way. An expectation has to come from the records themselves.

I therefore turn the single-dye check into a test of its own, `SingleDyeIsItsRecord`. It walks all materials, dyes 1 to 13 and the four nibble positions, and fills the other three nibbles with 0, 14 or 15. The old sample, dye 5 on material 7 in the lowest nibble, is one of these combinations, so `DyeMixing` can start directly with its two-dye case without losing a check.

As an example, take dye 5 on material 7. The present lines pass packed value 0x0005 and nothing else. The new loop also passes 0x0500 with filler 0 and 0xE5EE with filler 14, and it expects the same shift from each, namely the converted record. If the mix counted a 14 as a dye, or treated a lone dye in the third nibble as a mix and raised its contrast by 10, these values would show it.

`ThreeAndFourDyes` sums the brightness and contrast bytes of the records and divides by the number of dyes. Suppose three contrast bytes were 60, 64 and 71. Their sum is 195 and their mean 65, so the expected contrast is (10 + 65) * 4 / 256, which is 1.171875. A mix that divided by 2 would reach a mean of 97 and a contrast of 1.671875, far outside the tolerance. Today no comparison of three dyes with their records exists to notice that.

I give these two comparisons a tolerance of about one byte step: 0.004 for brightness, where a step is 1/255, and 0.016 for contrast, where it is 1/64. The contract speaks of means, and a third or a quarter often leaves a remainder. I don't want this test to decide how that remainder is rounded, because the question here is whether the divisor is right.

I considered extending the full colour model to three and four dyes, with its conversion to HSL and back into bytes. It would repeat much of the arithmetic in the test, and a small rounding difference in a nearly grey mix can move the hue a long way. For hue, saturation and lightness I use order instead: each permutation of the same dyes must give the same shift as the ascending order, within the helper's default tolerance.

`std::next_permutation` visits all the orders only if it starts from the ascending one, so the two lists are written in ascending order. When it returns false, it leaves the vector in ascending order again. The next material can therefore reuse the same vector without sorting it. This needs the `<algorithm>` header, and the lists of dyes need `<vector>`.

A repeated dye gives another check that needs no model. The mean of equal values is that value, whether there are two, three or four of them, so 0x55, 0x555 and 0x5555 must agree. I don't compare them with 0x5, because the contrast of a mix is raised by 10 and a lone dye is converted directly. Starting the comparison at two dyes avoids that difference.

The identity test already says that 0 is neutral for a dyed item and that `ITEM_COLOR_IDENTITY` is not. Only the predicate `ConstItemColorIsIdentity` is asked there, so I let the decode confirm both statements. The constant is 57400, or 0xE038, and its nibbles from the lowest up are 8, 3, 0 and 14. The last two are no dyes, so on a dyed item it must decode to the same shift as the mix 0x38.

Two small helpers keep the loops readable: `ConstItemTestPackDyes` builds a value from a list of dyes, and `ConstItemTestMix` returns the shift instead of filling an output argument. The loops run many comparisons through `ConstItemTestExpectShift`, whose failures name only a field. Each loop over materials therefore sets a `SCOPED_TRACE` with the material, so that a failure identifies the table column.

The material loops stay below `ITEM_MATERIALS` wherever a record is fetched, because `ConstItemGetColorMaterial` asserts its index. The decode loop goes one further, to `ITEM_MATERIALS` itself, since it only compares the decode with the mix and the mix accepts that index. The existing comparison for material 60 stays as it is. These tests read constant tables and change no state, so their order relative to the others does not matter.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     EXPECT_NEAR(got.lightness, want.lightness, tolerance);
 }
 
+// Packs up to four dyes into a colour value, the first into the lowest nibble.
+uint32_t ConstItemTestPackDyes(const std::vector<uint32_t>& dyes) {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < dyes.size(); ++i)
+        packed |= dyes[i] << (4 * i);
+    return packed;
+}
+
+ConstColorShift ConstItemTestMix(uint32_t packed, uint32_t material) {
+    ConstColorShift shift;
+    ConstItemColorMix(packed, material, &shift);
+    return shift;
+}
+
 TEST(ConstItemColor, UndyedDecodeAndIdentity) {
     ConstColorShift shift;
     // The packed identity comes only near the neutral shift {0, 1, 0, 1, 1}, hence the wider
@@ -47,6 +63,12 @@
     // change for an undyed one, and ITEM_COLOR_IDENTITY is the reverse.
     EXPECT_TRUE(ConstItemColorIsIdentity(0, ITEM_FLAG_DYED));
     EXPECT_FALSE(ConstItemColorIsIdentity(ITEM_COLOR_IDENTITY, ITEM_FLAG_DYED));
+    // The decode agrees. On a dyed item 0 is neutral, while ITEM_COLOR_IDENTITY, 0xE038, is a mix
+    // of dyes 8 and 3, as its nibbles 0 and 14 are no dyes.
+    ConstItemColorDecode(0, ITEM_FLAG_DYED, 3, &shift);
+    ConstItemTestExpectShift(shift, {0, 1, 0, 1, 1});
+    ConstItemColorDecode(ITEM_COLOR_IDENTITY, ITEM_FLAG_DYED, 3, &shift);
+    ConstItemTestExpectShift(shift, ConstItemTestMix(0x38, 3));
 }
 
 TEST(ConstItemColor, BytesToShiftAndRgb) {
@@ -72,13 +94,28 @@
     EXPECT_EQ(capped[0], 0);
 }
 
+TEST(ConstItemColor, SingleDyeIsItsRecord) {
+    // A single dye is its own record, converted directly, in whichever of the four nibbles it
+    // stands. The other three hold 0, 14 or 15, which are no dyes and must not count.
+    for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+        for (uint32_t dye = 1; dye < ITEM_COLORS; ++dye) {
+            ConstColorShift want;
+            ConstItemColorShiftFromBytes(ConstItemGetColorMaterial(dye, material), &want);
+            for (uint32_t filler : {0x0000u, 0xEEEEu, 0xFFFFu}) {
+                for (uint32_t bit = 0; bit < 16; bit += 4) {
+                    const uint32_t packed = (filler & ~(0xFu << bit)) | (dye << bit);
+                    SCOPED_TRACE(testing::Message()
+                                 << "packed " << packed << ", material " << material);
+                    ConstItemTestExpectShift(ConstItemTestMix(packed, material), want);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConstItemColor, DyeMixing) {
     const uint32_t material = 7;
     ConstColorShift shift, want;
-    // A single dye is its own record, converted directly.
-    ConstItemColorMix(5, material, &shift);
-    ConstItemColorShiftFromBytes(ConstItemGetColorMaterial(5, material), &want);
-    ConstItemTestExpectShift(shift, want);
 
     // Dyes 3 and 9 (nibbles 0 and 14 skipped): brightness and contrast are the means of the
     // records' bytes (contrast plus 10), the colour the rounded-up average of their RGB.
@@ -139,9 +176,49 @@
     ConstItemColorMix(0x54321, 1, &five);
     ConstItemColorMix(0x4321, 1, &four);
     ConstItemTestExpectShift(five, four);
-    // Dyed items go through the mix.
+    // Dyed items go through the mix, with their own material or one past the table.
     ConstItemColorDecode(0x4321, ITEM_FLAG_DYED, 60, &five);
     ConstItemTestExpectShift(five, one);
+    for (uint32_t m = 0; m <= ITEM_MATERIALS; ++m) {
+        SCOPED_TRACE(testing::Message() << "material " << m);
+        ConstItemColorDecode(0x4321, ITEM_FLAG_DYED, m, &five);
+        ConstItemTestExpectShift(five, ConstItemTestMix(0x4321, m));
+    }
+}
+
+TEST(ConstItemColor, ThreeAndFourDyes) {
+    // In ascending order, from which std::next_permutation visits all the others.
+    const std::vector<uint32_t> mixes[] = {{2, 5, 11}, {1, 4, 8, 13}};
+    for (std::vector<uint32_t> dyes : mixes) {
+        const uint32_t count = uint32_t(dyes.size());
+        for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+            SCOPED_TRACE(testing::Message() << count << " dyes, material " << material);
+            uint32_t brightness = 0, contrast = 0;
+            for (uint32_t dye : dyes) {
+                const ConstItemColorRecord* record = ConstItemGetColorMaterial(dye, material);
+                brightness += record->b[0];
+                contrast += record->b[1];
+            }
+            const ConstColorShift first = ConstItemTestMix(ConstItemTestPackDyes(dyes), material);
+            // The means are over all the dyes. The tolerances are one byte step, 1 / 255 and
+            // 1 / 64, so the rounding of a mean with a remainder is left open.
+            EXPECT_NEAR(first.brightness, (float(brightness / count) - 128.0f) / 255.0f, 0.004f);
+            EXPECT_NEAR(first.contrast, float((10 + contrast / count) * 4 % 1024) / 256.0f, 0.016f);
+            // The last step puts the dyes back in ascending order for the next material.
+            do {
+                ConstItemTestExpectShift(ConstItemTestMix(ConstItemTestPackDyes(dyes), material),
+                                         first);
+            } while (std::next_permutation(dyes.begin(), dyes.end()));
+        }
+    }
+    // The mean of equal dyes doesn't depend on their number. A lone dye is left out, because it
+    // doesn't get the 10 added to the contrast of a mix.
+    for (uint32_t dye = 1; dye < ITEM_COLORS; ++dye) {
+        SCOPED_TRACE(testing::Message() << "dye " << dye);
+        const ConstColorShift twice = ConstItemTestMix(dye * 0x11, 1);
+        ConstItemTestExpectShift(ConstItemTestMix(dye * 0x111, 1), twice);
+        ConstItemTestExpectShift(ConstItemTestMix(dye * 0x1111, 1), twice);
+    }
 }
 
 TEST(ConstItemColor, NothingToMixKeepsTheColours) {
@@ -149,9 +226,14 @@
     for (uint32_t packed : {0u, 14u, 15u, 0xE0u, 0xFF00u, 0xEEEEu}) {
         // With no usable dye the count of the mean is 0, so this case needs its own answer, the
         // neutral shift, before any division.
-        ConstColorShift shift;
-        ConstItemColorMix(packed, 2, &shift);
-        ConstItemTestExpectShift(shift, {0, 1, 0, 1, 1});
+        // The material plays no part, and a dyed item decodes to the same.
+        for (uint32_t material = 0; material < ITEM_MATERIALS; ++material) {
+            SCOPED_TRACE(testing::Message() << "packed " << packed << ", material " << material);
+            ConstItemTestExpectShift(ConstItemTestMix(packed, material), {0, 1, 0, 1, 1});
+            ConstColorShift shift;
+            ConstItemColorDecode(packed, ITEM_FLAG_DYED, material, &shift);
+            ConstItemTestExpectShift(shift, {0, 1, 0, 1, 1});
+        }
     }
 }
 
